The circle model's tests often look at only one of its two points after an operation, and some look only at the point count or the radius. A circle that ends up in the wrong place can therefore pass, or fail only at a later, unrelated check. Where these tests insert, move or box a circle, they should confirm the centre, the rim and the count together, and a failure should say what the circle holds. Also cover moving the centre along y and diagonally, completing a lone centre, and refilling a circle after either point is removed.

A circle here is two points, the centre at index 0 and a point on the rim at index 1. The radius is derived from them, so neither the radius nor either point alone describes the circle. The present checks mostly look at one of these facts at a time. After the default circle appears, the test reads the count and `pointAt(1)`, but never `pointAt(0)`. After the centre moves to (5, 0) it reads only the rim, and after the rim moves to (5, 10) it reads only the centre and the radius.

The clearest gap is at the end of the `makeBox` test. A circle with centre (1, 1) and rim (2, 1) is asked to become a box of size 50 by 50, and the comment promises that it keeps its points. The check is that `radius()` is 1. If `makeBox` moved the circle to centre (0, 0) and rim (1, 0), the radius would still be 1 and the present check would pass. A check for centre (1, 1) and rim (2, 1) fails on that result, because the centre is off by 1 on both axes.

The refused edits have a milder version of the same problem. `insertPoint(0, CCPoint(8, 8))` and `addPoint(CCPoint(8, 8))` run back to back, and then the test checks that the count is 2 and that there is one notice. If either call overwrote a point without a notice, those two lines would still pass. The move that follows would probably expose the damage, but the failure would then point at the move instead of the refused call. I want the circle checked after each of the two calls, so that a failure names the right one.

I could add the missing `pointAt` line at each place. That works, but every check becomes three lines, and the next case can forget one of them just as these did. A matcher next to `NearPoint` suits the file better, since gmock matchers are already how points are compared here. I call it `IsCircle` and give it four numbers, centre x and y and then rim x and y, so that a call reads like `NearPoint` does. Plain numbers also print readably in the matcher's generated description, whereas a `CCPoint` parameter would probably come out as raw bytes.

The matcher reuses `NearPoint` through gmock's `Value`, so the tolerance stays 1e-5 and a NaN coordinate still fails. It also requires `pointCount()` to be 2. That condition matters because `pointAt` returns (0, 0) for an index outside the list. A lone centre at (3, 4) would otherwise look the same as a circle with centre (3, 4) and rim (0, 0). The matcher also writes the count and both points to the result listener, because the model arrives as a `shared_ptr`, and its default printout tells a reader little about the circle.

With the matcher in place, the existing checks become stricter without losing anything. The default circle must be (0, 0) and (30, 0), and it must be the same after each refused call. Moving the centre must give (5, 0) and (35, 0), and moving the rim must give (5, 0) and (5, 10). The count and point checks that I fold into `IsCircle` are all implied by it, and the notice count and the radius check of 10 stay as separate lines.

The move itself also needs better inputs. The existing step goes from (0, 0) to (5, 0), so its y part is zero. Suppose `setPoint` carried the rim along x and forgot y: the rim would still land on (35, 0), and the present check would pass. For a circle with centre (1, 1) and rim (4, 5), moving the centre to (1, 7) should put the rim at (4, 11) and keep the radius 5. The faulty version would leave the rim at (4, 5), and the radius would shrink to about 3.6, so both new checks would catch it.

I put these moves in a table test of their own, because the point edits test already counts notices across a fixed sequence, and more moves there would disturb that count. Besides the step along y, there is a diagonal step from (10, 10) to (-2, 4), which takes the rim from (10, 30) to (-2, 24) with radius 20. A move of the centre onto itself must change nothing. A circle of radius 0 must move as one point and keep radius 0. All the coordinates are small whole numbers, so the additions are exact in float.

The one-point state needs the next step as well. The radius test shows that a lone point (3, 4) gives 5, measured from the origin, and then moves on to another circle. Adding (3, 10) should make it the rim and switch the measurement to the distance between the two points, which is 6. Measuring from the origin to the rim instead would give about 10.4, so this input separates the two readings. In the same way, a lone centre moved to (2, 2) should accept (5, 6) as its rim and report radius 5.

I leave out `insertPoint` on a circle with only a centre. The declaration says what an empty circle does, and it says that `addPoint` accepts points while fewer than two are held, but it does not say what an insertion does with exactly one point. A test that guessed an answer would fix behaviour that nobody has stated, and that would have to be checked in the implementation first.

Removal is currently exercised in the point edits test with an index past the end, which is the unusual case. The ordinary indices 0 and 1 deserve a check too, because a plain list removal would leave one point behind for them. The new test starts from a fresh circle for each index, removes the point and expects the model to be empty. It then adds (1, 2) and (4, 6) and expects exactly that circle, with radius 5. If an old point survived, it would take the place of the new centre, and the matcher would show it.

The `makeBox` table already compares both points for three combinations of size and offset, so there `IsCircle` adds only the count. I also compare `radius()` with the case's `radius`, since that is the number the table is about. For offset (2, 3) and radius 10, the centre (-2, -3) and the rim (8, -3) are 10 apart, so the new line agrees with the existing comment. For the circle that already has its points, I keep the radius and notice checks and put the full comparison ahead of them.

None of this needs a change outside the tests. The new expectations rest on what the circle's declaration promises: the rim follows the centre, removal ignores the index, and points are accepted while fewer than two are held. The helper `circle` still builds its models with silent additions, and I attach no listener in the two new tests, because they are about positions and not notices. The only new name needed from gmock is `Value`, which fits beside the existing using declarations.

@@ -16,6 +16,7 @@
 using cocos2d::CCSize;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::Value;
 
 namespace {
 
@@ -23,6 +24,17 @@
 // the match, because comparisons with NaN are false.
 MATCHER_P2(NearPoint, x, y, "") {
     return std::fabs(arg.x - x) < 1e-5f && std::fabs(arg.y - y) < 1e-5f;
+}
+
+// Compares the whole circle: the centre, the rim and the count. The count matters because pointAt
+// gives (0, 0) for a missing point, which could pass for a real one.
+MATCHER_P4(IsCircle, centreX, centreY, rimX, rimY, "") {
+    const CCPoint centre = arg->pointAt(0);
+    const CCPoint rim = arg->pointAt(1);
+    *result_listener << "which holds " << arg->pointCount() << " points, centre (" << centre.x << ", "
+                     << centre.y << ") and rim (" << rim.x << ", " << rim.y << ")";
+    return arg->pointCount() == 2 && Value(centre, NearPoint(centreX, centreY)) &&
+           Value(rim, NearPoint(rimX, rimY));
 }
 
 class QVModelCircleTest : public ModelTest {
@@ -78,6 +90,11 @@
     // With no rim point the distance is taken to the origin: (3, 4) gives 5.
     single->addPoint(CCPoint(3, 4));
     EXPECT_FLOAT_EQ(single->radius(), 5);
+    // The next point becomes the rim, and the distance is then taken between the two points: from
+    // (3, 4) to (3, 10) gives 6.
+    single->addPoint(CCPoint(3, 10));
+    EXPECT_THAT(single, IsCircle(3, 4, 3, 10));
+    EXPECT_FLOAT_EQ(single->radius(), 6);
     EXPECT_FLOAT_EQ(circle(CCPoint(1, 1), CCPoint(1, 8))->radius(), 7);
 }
 
@@ -87,20 +104,20 @@
     // On an empty model the index and the given point are both ignored, and a default circle of
     // radius 30 appears instead.
     model->insertPoint(5, CCPoint(8, 8));
-    EXPECT_EQ(model->pointCount(), 2);
-    EXPECT_THAT(model->pointAt(1), NearPoint(30, 0));
+    EXPECT_THAT(model, IsCircle(0, 0, 30, 0));
     // A circle that has both points takes no more, and these refused edits send no notice.
     model->insertPoint(0, CCPoint(8, 8));
+    EXPECT_THAT(model, IsCircle(0, 0, 30, 0));
     model->addPoint(CCPoint(8, 8));
-    EXPECT_EQ(model->pointCount(), 2);
+    EXPECT_THAT(model, IsCircle(0, 0, 30, 0));
     EXPECT_THAT(listener.notices, SizeIs(1));
 
     // Moving the centre carries the rim along by the same step, from (30, 0) to (35, 0), so the
     // radius stays 30. Moving the rim leaves the centre alone and changes the radius.
     model->setPoint(0, CCPoint(5, 0));
-    EXPECT_THAT(model->pointAt(1), NearPoint(35, 0));
+    EXPECT_THAT(model, IsCircle(5, 0, 35, 0));
     model->setPoint(1, CCPoint(5, 10));
-    EXPECT_THAT(model->pointAt(0), NearPoint(5, 0));
+    EXPECT_THAT(model, IsCircle(5, 0, 5, 10));
     EXPECT_FLOAT_EQ(model->radius(), 10);
 
     // Removing a point empties the whole circle, even with an index past the end. The four notices
@@ -115,6 +132,48 @@
     centreOnly->setPoint(0, CCPoint(2, 2), true);
     EXPECT_EQ(centreOnly->pointCount(), 1);
     EXPECT_THAT(centreOnly->pointAt(0), NearPoint(2, 2));
+    // A rim added afterwards belongs to the moved centre: from (2, 2) to (5, 6) gives 5.
+    centreOnly->addPoint(CCPoint(5, 6));
+    EXPECT_THAT(centreOnly, IsCircle(2, 2, 5, 6));
+    EXPECT_FLOAT_EQ(centreOnly->radius(), 5);
+}
+
+TEST_F(QVModelCircleTest, MovingTheCentreCarriesTheRimOnBothAxes) {
+    struct Case {
+        CCPoint centre;
+        CCPoint rim;
+        CCPoint target;
+        CCPoint movedRim;
+        float radius;
+    };
+    const Case cases[] = {
+        // A step along y only, then one that lowers both coordinates.
+        {CCPoint(1, 1), CCPoint(4, 5), CCPoint(1, 7), CCPoint(4, 11), 5},
+        {CCPoint(10, 10), CCPoint(10, 30), CCPoint(-2, 4), CCPoint(-2, 24), 20},
+        // A move onto the same place changes nothing.
+        {CCPoint(6, -3), CCPoint(9, -3), CCPoint(6, -3), CCPoint(9, -3), 3},
+        // With radius 0 the two points stay together.
+        {CCPoint(10, 10), CCPoint(10, 10), CCPoint(4, 7), CCPoint(4, 7), 0},
+    };
+    for (const Case& c : cases) {
+        const auto model = circle(c.centre, c.rim);
+        model->setPoint(0, c.target);
+        EXPECT_THAT(model, IsCircle(c.target.x, c.target.y, c.movedRim.x, c.movedRim.y));
+        EXPECT_FLOAT_EQ(model->radius(), c.radius);
+    }
+}
+
+TEST_F(QVModelCircleTest, RemovingEitherPointLeavesRoomForANewCircle) {
+    for (const int index : {0, 1}) {
+        const auto model = circle(CCPoint(1, 1), CCPoint(4, 1));
+        model->removePoint(index);
+        EXPECT_TRUE(model->isEmpty()) << "index " << index;
+        // An old point left behind would take the place of the new centre.
+        model->addPoint(CCPoint(1, 2));
+        model->addPoint(CCPoint(4, 6));
+        EXPECT_THAT(model, IsCircle(1, 2, 4, 6)) << "index " << index;
+        EXPECT_FLOAT_EQ(model->radius(), 5);
+    }
 }
 
 TEST_F(QVModelCircleTest, MakeBoxPlacesTheCentreAtMinusTheOffset) {
@@ -132,14 +191,15 @@
         const auto model = QVModelCircle::create();
         model->makeBox(c.size, c.offset, true);
         // For offset (2, 3) and radius 10 the centre is (-2, -3) and the rim (8, -3).
-        EXPECT_THAT(model->pointAt(0), NearPoint(-c.offset.x, -c.offset.y));
-        EXPECT_THAT(model->pointAt(1), NearPoint(c.radius - c.offset.x, -c.offset.y));
+        EXPECT_THAT(model, IsCircle(-c.offset.x, -c.offset.y, c.radius - c.offset.x, -c.offset.y));
+        EXPECT_FLOAT_EQ(model->radius(), c.radius);
     }
 
     const auto full = circle(CCPoint(1, 1), CCPoint(2, 1));
     full->addListener(&listener);
     // A circle that already has its points keeps them, yet one notice is still sent.
     full->makeBox(CCSize(50, 50), CCPoint(0, 0));
+    EXPECT_THAT(full, IsCircle(1, 1, 2, 1));
     EXPECT_FLOAT_EQ(full->radius(), 1);
     EXPECT_THAT(listener.notices, SizeIs(1));
 }
